prepareMemoryFor() is meant to leave the heap grown and marked for huge pages before the history's records are made, but it only works for small histories. Above about 30 MB it asks glibc for an mmap threshold beyond the documented maximum and ignores the answer. When glibc refuses, the block it readies is a mapping of its own, which goes back to the system when freed, so the records still fault in 4 KB steps. Please make the preparation hold for requests up to the present 512 MB cap on 64-bit systems, and leave a debug message when glibc refuses the threshold. Smaller requests should be readied as they are today.

prepareMemoryFor() takes an estimate of the memory that the history's records will need, caps it at 512 MB and ignores anything under 8 MB. It then raises two malloc parameters, allocates one block of the whole size, marks the 2 MB pages inside it with MADV_HUGEPAGE and frees it untouched. The idea is sound as long as the block lies in the heap. After the free, the marked region stays at the top of the heap, and the records that follow are carved out of it.

Whether the block lies in the heap depends on M_MMAP_THRESHOLD, because malloc gives a request at or above that size a mapping of its own when the heap has no room for it. The code sets the threshold to bytes + kHuge, so that its own block stays below it. However, mallopt documents an upper limit for this parameter: 4 MB times sizeof(long) on 64-bit systems, which is 32 MB, and 512 KB on 32-bit systems. A glibc that enforces the limit returns 0 for a larger value and leaves the threshold as it was. The present code never looks at that return value.

The consequence is quiet. Take a request of 100 MB. The code asks for a threshold of 102 MB, and an enforcing glibc refuses it. Unless something else has changed the threshold, it is still at its default of 128 KB, so malloc(100 MB) becomes a separate mapping. madvise() succeeds on it, and free() then unmaps it together with its marks. The heap has not grown and carries no huge page advice, so the function has made a few system calls for nothing.

This matters most where the function should help most. The benchmark passes four times the size of the data file, so a file of 7.5 MB already produces a request of 30 MB, and anything larger crosses the limit. Small histories, which have the least to gain, are the ones that work today.

The threshold cannot go higher, so the blocks have to be smaller. I cap the threshold at the documented maximum and split the request into equal blocks that each stay at least 2 MB below it. A block is therefore at most 30 MB. As long as the heap can keep growing in place, consecutive blocks from its top are adjacent, and freeing them all merges them into one free region, which is what the single block was meant to leave behind.

I considered M_TOP_PAD, which makes the heap grow by an extra amount whenever it has to grow. It would need only one allocation, but that allocation must be one that really forces the heap to grow, and finding the padded region afterwards means relying on sbrk(0). The parameter would also have to be reset, or every later growth would be just as large. Setting M_MMAP_MAX to 0 for a moment would also force the block into the heap, but restoring it means assuming the value it had before. Several ordinary blocks need neither assumption.

The number of blocks is the request divided by the largest permitted block, rounded up, and the block size is the request divided by that number. For 100 MB the threshold becomes 32 MB, the largest block 30 MB, and the result is four blocks of 25 MB. For 16 MB the threshold is 18 MB, as it is now, the largest block is 16 MB, and there is one block of 16 MB. So a request of up to 30 MB gets the same two parameter values and the same single block as before. I prefer equal blocks to full ones plus a remainder, because a remainder could be a few bytes long, and the page arithmetic would then step in front of the block's start.

All the blocks must be held until the last one is made. If each were freed before the next malloc(), the allocator would hand out the same memory again, and the heap would end up only one block larger. The pointers go into a std::array on the stack, so keeping track of them allocates nothing. Its length follows from the 512 MB cap and the 30 MB block, which gives 18 entries on a 64-bit system. Freeing runs from the last block back to the first, so that each block joins the free top of the heap directly.

The page arithmetic moves into markHugePages(), which handles one block and reports failure through its result and errno. It marks only the whole 2 MB pages inside each block. The page that spans two neighbouring blocks stays unmarked, which costs at most 2 MB per boundary, or 6 MB for the four blocks of the example. Little is lost there, because malloc has already written the next block's header into that page. A first touch in it would find small pages in place and could not be served by a huge one.

The trim threshold keeps its formula of 2 * bytes + kHuge, but I set it before the mmap threshold. On a 32-bit system the mmap threshold will probably be refused, and the function then returns early. With this order the heap still keeps freed memory there, as it does today. The refusal itself is now written to lcFiles at debug level with the value that was asked for, so the case can be diagnosed.

Two failure paths need care. If malloc() returns null partway through, the blocks made so far are still worth marking and releasing, so the loop stops and the rest goes on with them. If madvise() fails, the reason is most likely a kernel without transparent huge pages, and it would fail for each further block too. The marking loop therefore stops after the first failure and logs the existing message once. The blocks are freed in either case.

Both mallopt() calls take an int, so I add a static_assert that the largest trim threshold fits. With the 512 MB cap that is 1026 MB, well under the limit of a 32-bit int. The assertion matters if somebody raises the cap later, because the cast would otherwise turn a large value into a wrong one without a word.

A test should call prepareMemoryFor() with 100 MB on 64-bit glibc and check that the heap's free bytes, as mallinfo2() reports them, grow by about that amount while the bytes in separate mappings do not. A second case at 16 MB would pin down the single-block path, and a request under 8 MB should leave the heap as it was. Whether the kernel really supplies huge pages depends on the machine, so no test should require it. Callers need no change, since the signature is the same and the function still returns nothing.

@@ -7,12 +7,14 @@
 #include "platform/logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <limits>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,38 @@
 #include <memory>
 
 namespace vendle::platform {
+
+#if defined(__GLIBC__)
+namespace {
+
+// The size of a transparent huge page.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// The most memory that is readied, however large the history is.
+constexpr std::size_t kMostReadied = std::size_t{512} << 20;
+static_assert(2 * kMostReadied + kHuge <= std::size_t{std::numeric_limits<int>::max()},
+              "mallopt takes its values as int");
+
+// The upper limit that mallopt documents for M_MMAP_THRESHOLD on 64-bit systems; a larger value may
+// be refused. (32-bit systems have a lower limit and refuse this one.)
+constexpr std::size_t kMostMmapThreshold = (std::size_t{4} << 20) * sizeof(long);
+
+// The largest block that safely stays below that threshold, and how many of them the most memory takes.
+constexpr std::size_t kMostBlock = kMostMmapThreshold - kHuge;
+constexpr std::size_t kMostBlocks = (kMostReadied + kMostBlock - 1) / kMostBlock;
+
+// Asks for huge pages for the whole ones inside the block of `size` bytes. False, with the reason
+// in errno, when the system refuses.
+bool markHugePages(void* block, std::size_t size) {
+    char* const start = static_cast<char*>(block);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+    char* const from = start + (kHuge - address % kHuge) % kHuge;
+    char* const to = start + size - (address + size) % kHuge;
+    return to <= from || ::madvise(from, static_cast<std::size_t>(to - from), MADV_HUGEPAGE) == 0;
+}
+
+} // namespace
+#endif
 
 CodePage systemCodePage() {
     const char* charset = nullptr;
@@ -100,26 +134,41 @@
 
 void prepareMemoryFor(std::size_t bytes) {
 #if defined(__GLIBC__)
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    bytes = std::min<std::size_t>(bytes, std::size_t{512} << 20);
+    bytes = std::min(bytes, kMostReadied);
     if (bytes < 4 * kHuge)
         return;
-    // Blocks below this size come from the heap (not from mappings of their own), and the heap keeps
-    // up to this much free at its top instead of handing it back: the region marked below stays the
-    // heap's.
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + kHuge));
+    // The heap keeps up to this much free at its top instead of handing it back: the regions marked
+    // below stay the heap's.
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes + kHuge));
-    void* block = std::malloc(bytes);
-    if (!block)
+    // Blocks below this size come from the heap, not from mappings of their own, which would go back
+    // to the system, marks and all, when they are freed.
+    const std::size_t threshold = std::min(bytes + kHuge, kMostMmapThreshold);
+    if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold)) == 0) {
+        qCDebug(lcFiles) << "heap not readied for the history, mmap threshold refused:" << threshold;
         return;
-    // The whole huge pages inside the block.
-    char* const start = static_cast<char*>(block);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    char* const from = start + (kHuge - address % kHuge) % kHuge;
-    char* const to = start + bytes - (address + bytes) % kHuge;
-    if (to > from && ::madvise(from, static_cast<std::size_t>(to - from), MADV_HUGEPAGE) != 0)
-        qCDebug(lcFiles) << "no huge pages for the history:" << std::strerror(errno);
-    std::free(block); // untouched: it costs nothing until used
+    }
+    // One block when it fits below the threshold, otherwise several of equal size. All are held until
+    // the last is made: one freed earlier would only be handed out again.
+    const std::size_t largest = threshold - kHuge;
+    const std::size_t count = (bytes + largest - 1) / largest;
+    const std::size_t size = bytes / count;
+    std::array<void*, kMostBlocks> blocks{};
+    std::size_t made = 0;
+    while (made < count) {
+        void* const block = std::malloc(size);
+        if (!block)
+            break; // the blocks made so far still help
+        blocks[made++] = block;
+    }
+    for (std::size_t i = 0; i < made; ++i) {
+        if (!markHugePages(blocks[i], size)) {
+            qCDebug(lcFiles) << "no huge pages for the history:" << std::strerror(errno);
+            break; // the others would fail alike
+        }
+    }
+    // Untouched, they cost nothing until used. The last goes first, so that each joins the heap's top.
+    while (made > 0)
+        std::free(blocks[--made]);
 #else
     (void)bytes;
 #endif
